The table-driven test for taking a text slot cannot tell a refusal that keeps the current selection from one that clears it. It also misses a call that writes to a slot other than the one handed out. Make it catch both, because either would damage the user's existing text layers.

In the refusal branch the test expects `creation.selectedText` to be -1, and its comment says that this shows the selection is left alone. But -1 is also the value of a fresh `Creation`, so the check holds whether `TakeNewTextSlot` leaves the field untouched or resets it to -1. The copy in `before` is similarly underused: it is only read for the state of the slot handed out, so nothing compares the remaining slots with what they held before the call.

I start from a selection that differs from both -1 and any slot the table expects, and 12 meets that condition. Suppose every slot is in use and a faulty `TakeNewTextSlot` sets the selection to -1 when it refuses. The present check compares -1 with -1 and passes, whereas the new one compares -1 with 12 and fails. On a successful call the existing check against `*taken` still applies, and it now also requires the selection to move away from a real slot.

For the slots, comparing the states alone would miss stray writes to other fields. `TextObject` declares no equality operator, but `EncodeTextObject` turns a slot into a record that keeps every byte, unused and reserved ones included, so comparing records covers the whole slot without a field list to maintain. The comparison also needs something to detect: `TakeNewTextSlot` zeroes reserved fields, and in a fresh slot those are already zero. I therefore give `reserved32` the value 77 in each slot before taking the copy. If slot 3 is handed out but slot 4 is zeroed as well, the present test sees nothing, while the new one compares a record holding 0 with one holding 77 and names slot 4.

The slot handed out has to be skipped, since its reserved field is meant to change. On a refusal `taken` is empty and equals no index, so all the slots are compared, which is what a refusal calls for. The choice of slot goes by state and `nextTextSlot`, so neither the new selection nor the reserved value should alter which slot is expected.

@@ -36,7 +36,14 @@
             creation.textObjects[slot].state = kTextObjectInUse;
         }
     }
-    // Copied before the call, so the test can prove that the slot handed out was empty beforehand.
+    // A slot that no case expects, and not the -1 of a fresh Creation, so that a refusal which
+    // resets the selection is noticed.
+    constexpr int32_t kSelectedBefore = 12;
+    creation.selectedText = kSelectedBefore;
+    // Taking a slot zeroes this field, so a nonzero value shows which slots were written to.
+    for (TextObject& o : creation.textObjects) o.reserved32 = 77;
+    // Copied before the call, so the test can prove that the slot handed out was empty beforehand
+    // and that the other slots are left as they were.
     const auto before = creation.textObjects;
 
     // Choosing comes first and taking must agree with it, so choosing may not use up the slot.
@@ -48,8 +55,14 @@
         EXPECT_EQ(before[*taken].state, kTextObjectEmpty);
         EXPECT_EQ(creation.selectedText, *taken);
     } else {
-        // -1 is the value of a fresh Creation: a refusal leaves the selection alone.
-        EXPECT_EQ(creation.selectedText, -1);
+        // A refusal leaves the selection alone.
+        EXPECT_EQ(creation.selectedText, kSelectedBefore);
+    }
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        if (slot == taken) continue;
+        // The encoded record holds every byte of a slot.
+        EXPECT_EQ(EncodeTextObject(creation.textObjects[slot]), EncodeTextObject(before[slot]))
+            << "slot " << slot;
     }
 }
 
